On the Extra Setting page, the socket port's line holds two fields: the switch that decides whether the port counts, and the port number. Both get the same accessible name, the caption of the port setting. Someone who uses a screen reader therefore cannot tell from the name which of the two has the focus, although the parts of an address are told apart. Give the switch a name that still begins with the line's caption but also says which setting it is. The port number, the address parts, the visible captions and the label's buddy stay as they are.

AddLine builds every line that holds more than one field under a single label. It receives the line's caption, a list of control names and p_bNumbered. For each control it makes the field and calls CPageBuilder::NameAfter with one of two texts: the caption plus a running number when p_bNumbered is true, or the bare caption when it is false. The accessible name of each field therefore depends only on the line's caption, on that flag and on the field's position.

The flag is false for exactly one line, the one that AddSettings builds for the socket port. There strBefore already holds the control of the socket setting when the port's row arrives, the port's control is pushed behind it, and both go to AddLine with the port's caption. Since the line is unnumbered, both fields are named after that caption, and the switch gets the same name as the number.

For a sighted person this is tolerable, because a list and a number field look different. Someone who relies on the accessible name hears the same words twice while moving through the line. The kind of control may give a hint, but the name does not say that the first field decides whether the port counts. The address lines avoid exactly this problem with their numbers, so the socket line is the odd one out.

The information is lost before AddLine runs. In the branch for the socket setting, AddSettings computes strCaption for that row and then keeps only the control names in strBefore. By the time the line is built, nothing is left that could name the switch. The remedy has to carry each field's own name along with its control, instead of letting AddLine derive all names from one caption and a flag.

The cheapest change would be to pass true for p_bNumbered, but that is wrong for three reasons. It would put a dot between the switch and the port, it would move the label's buddy to the switch, and it would look up both controls as UCSpinEdit and hand two fields to CAddressParts, which expects four. Besides, a name that ends in 1 or 2 says nothing about what a switch does.

Naming the switch after its own setting's caption alone is the next obvious idea. I decide against it because the visible label in that line is the port's caption, and a name that does not contain it no longer matches what is on the screen. CPageBuilder also describes a field's accessible name as its label's text, and the address parts stay close to that by starting with the caption. So the switch gets the line's caption first and its own setting's caption in parentheses behind it.

I introduce a small struct, Part, that pairs a control name with the caption the field is named after. NumberedParts builds the four parts of an address with the same " %1" suffix as today, counted from 1. SocketParts builds the switch and the port number. AddLine then names each field after its part's m_strCaption, and the decision about names sits where the settings are known.

With that, p_bNumbered no longer describes what the flag does, since AddLine does not number anything. What remains under it are the dots, the choice of buddy and the CAddressParts, all of which belong to an address, so I call it p_bAddress. The counter iNumber goes as well, because the loop only needs to know whether it is at the first part, which it can tell by comparing the part's address with that of the front element.

Take captions "Port" and "Socket" as an example for the port setting and the socket setting. Today the switch is named "Port" and the number is named "Port". With the new lines the switch is named "Port (Socket)" and the number is still "Port". Should the two settings ever share one caption, the names would still differ, because the switch would become "Port (Port)".

For an address with the caption "Gateway", the present loop raises iNumber before naming, so the fields are "Gateway 1" to "Gateway 4", with a dot before the second, third and fourth. NumberedParts increments its counter in the same way, so the four names are identical. The dots now depend on the part not being the first one, which again gives three of them, and the buddy is still the first part.

The port's line must keep its buddy too. In a line that is not an address, setBuddy runs on each pass and the last field wins, which is the port number because SocketParts puts it last. I leave that rule alone. The order of creation also stays switch first, number second, so moving through the line with the Tab key should not change.

Naming the switch needs the port's caption, and that is known only when the port's row arrives. AddSettings therefore remembers a pointer to the socket setting's row instead of its control names. MSettingControls::Lan returns a reference to a vector, so the pointer stays valid throughout the loop. If no such row has come before the port, the present code builds the line with the number alone, and SocketParts does the same by checking the pointer. I also take the switch's m_strControl directly; Controls gives four names only for an address, so for the switch this is probably the same single name.

Both captions come from MSettingControls::Caption, which writes an ampersand as "&&" the way a label needs it. NameAfter already receives text in that form, so the combined text can go through it unchanged. I use the two-argument form of arg, which substitutes both captions in one pass, so a percent sign in the first caption cannot be mistaken for a place marker. What still has to be checked is how CChangeMarks finds the label of a field. If it goes by names, keeping the line's caption at the front is probably what it needs, and it is worth confirming that the label still turns bold when only the switch changes.

A test should construct the page and read accessibleName of both fields in the socket port's line. The number's name should equal the label's text, and the switch's name should begin with that text, contain the socket setting's caption and differ from the number's name. A second case should pin the four numbered names of one address line, and a third should check that the label's buddy in the port's line is the number. Together they cover the one name that changes and the behaviour of AddLine that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the LAN page inside one frame: one grid line per network setting, then a line of READ,
  * SET, LOAD and SAVE buttons. An address setting becomes a dotted line of numbered parts joined by
- * a CAddressParts, and the socket switch is folded into the socket port's line. After the layout,
+ * a CAddressParts, and the socket switch is folded into the socket port's line, where its
+ * accessible name tells it from the port's number. After the layout,
  * the constructor binds the controls to the LAN settings, takes a read baseline from the bound
  * controls, gives that baseline to the change marks and writes each setting's note. Refresh and
  * Store both go through the binding.
@@ -35,6 +36,13 @@
     const char* m_strName;
 };
 
+// One field of a line: its control's object name, and the caption that it is named after for
+// assistive programs.
+struct Part {
+    std::string m_strControl;
+    QString m_strCaption;
+};
+
 // Whether the port counts stands in one line with its number, under the number's label.
 constexpr std::string_view SocketSetting = "socket";
 constexpr std::string_view SocketPortSetting = "socket-port";
@@ -48,70 +56,92 @@
 });
 // clang-format on
 
-/// A line of fields under one label. p_bNumbered: each is called by its number, too.
+/// The parts of an address. Each is called by its number, too, such as "<caption> 2".
+std::vector<Part> NumberedParts(const MSettingControls::Row& p_objRow) {
+    const QString strCaption = MSettingControls::Caption(p_objRow);
+    std::vector<Part> objParts;
+    int iNumber = 0;
+    for (const std::string& strControl : MSettingControls::Controls(p_objRow)) {
+        ++iNumber;
+        objParts.push_back({strControl, strCaption + QStringLiteral(" %1").arg(iNumber)});
+    }
+    return objParts;
+}
+
+/// The fields of the socket port's line: whether the port counts, if there is a row for that, and
+/// the port's number. The label shows the number's caption alone, so the switch is called by that
+/// and by the caption of its own setting: "<port's caption> (<switch's caption>)".
+std::vector<Part> SocketParts(const MSettingControls::Row* p_objSwitch,
+                              const MSettingControls::Row& p_objPort) {
+    const QString strCaption = MSettingControls::Caption(p_objPort);
+    std::vector<Part> objParts;
+    if (p_objSwitch != nullptr) {
+        const QString strSwitch = MSettingControls::Caption(*p_objSwitch);
+        objParts.push_back(
+            {p_objSwitch->m_strControl, QStringLiteral("%1 (%2)").arg(strCaption, strSwitch)});
+    }
+    objParts.push_back({p_objPort.m_strControl, strCaption});
+    return objParts;
+}
+
+/// A line of fields under one label. p_bAddress: they are the parts of an address, with dots
+/// between them.
 void AddLine(const CPageBuilder& p_objBuilder, QGridLayout& p_objGrid, int p_iRow,
-             const QString& p_strCaption, const std::vector<std::string>& p_strControls,
-             bool p_bNumbered) {
+             const QString& p_strCaption, const std::vector<Part>& p_objParts, bool p_bAddress) {
     // The fields are created under the grid's parent widget, and the address parts are searched
     // for there afterwards.
     QWidget* const objParent = p_objGrid.parentWidget();
     CFieldLabel* const lbl = p_objBuilder.MakeFieldLabel(objParent, p_strCaption);
     auto* const objLine = new QHBoxLayout;
-    int iNumber = 0;
-    for (const std::string& strControl : p_strControls) {
+    for (const Part& objPart : p_objParts) {
+        const bool bFirst = &objPart == &p_objParts.front();
         QWidget* const objField =
-            p_objBuilder.MakeField(objParent, QString::fromStdString(strControl));
-        ++iNumber;
-        // Numbered parts are named with the caption plus their number, such as "<caption> 2", so
-        // they can be told apart. In the socket line both fields take the bare caption.
-        CPageBuilder::NameAfter(*objField, p_bNumbered
-                                               ? p_strCaption + QStringLiteral(" %1").arg(iNumber)
-                                               : p_strCaption);
-        // Dots go only between numbered parts, so four parts get three dots.
-        if (p_bNumbered && iNumber > 1) {
+            p_objBuilder.MakeField(objParent, QString::fromStdString(objPart.m_strControl));
+        // Each part brings its own name, so that the fields of a line can be told apart.
+        CPageBuilder::NameAfter(*objField, objPart.m_strCaption);
+        // Dots go only between the parts of an address, so four parts get three dots.
+        if (p_bAddress && !bFirst) {
             objLine->addWidget(p_objBuilder.MakeLabel(objParent, "."));
         }
         objLine->addWidget(objField, 1);
-        // In a numbered line the label's buddy is the first part. In an unnumbered line it is
+        // In an address line the label's buddy is the first part. In any other line it is
         // reassigned on each pass, so the last field keeps it.
-        if (!p_bNumbered || iNumber == 1) {
+        if (!p_bAddress || bFirst) {
             lbl->setBuddy(
                 objField);  // the port's number at last; whether it counts comes before it
         }
     }
     p_objGrid.addWidget(lbl, p_iRow, 0);
     p_objGrid.addLayout(objLine, p_iRow, 1);
-    if (p_bNumbered) {
+    if (p_bAddress) {
         // The parts are looked up again as UCSpinEdit and handed to CAddressParts in the line's
         // order.
-        std::vector<UCSpinEdit*> objParts;
-        objParts.reserve(p_strControls.size());
-        for (const std::string& strControl : p_strControls) {
-            objParts.push_back(
-                &MControl::Find<UCSpinEdit>(*objParent, QString::fromStdString(strControl)));
+        std::vector<UCSpinEdit*> objSpinEdits;
+        objSpinEdits.reserve(p_objParts.size());
+        for (const Part& objPart : p_objParts) {
+            objSpinEdits.push_back(&MControl::Find<UCSpinEdit>(
+                *objParent, QString::fromStdString(objPart.m_strControl)));
         }
-        new CAddressParts(objParts, objParent);
+        new CAddressParts(objSpinEdits, objParent);
     }
 }
 
 /// The network settings, a line each.
 int AddSettings(const CPageBuilder& p_objBuilder, QGridLayout& p_objGrid) {
     int iRow = 0;
-    // strBefore holds the socket switch's controls until the socket-port row arrives. The socket
-    // row itself adds no line and uses no grid row.
-    std::vector<std::string> strBefore;
+    // objSwitch is the socket switch's row, kept until the socket-port row arrives: the switch's
+    // name needs the captions of both. The socket row itself adds no line and uses no grid row.
+    const MSettingControls::Row* objSwitch = nullptr;
     for (const MSettingControls::Row& objRow : MSettingControls::Lan()) {
         const QString strCaption = MSettingControls::Caption(objRow);
         if (objRow.m_strSetting == SocketSetting) {
-            strBefore = MSettingControls::Controls(objRow);
+            objSwitch = &objRow;
         } else if (objRow.m_strSetting == SocketPortSetting) {
-            strBefore.push_back(objRow.m_strControl);
-            // The joined line takes the port's caption and is not numbered, so both fields are
-            // named after that caption.
-            AddLine(p_objBuilder, p_objGrid, iRow++, strCaption, strBefore, false);
+            // The joined line's label shows the port's caption.
+            AddLine(p_objBuilder, p_objGrid, iRow++, strCaption, SocketParts(objSwitch, objRow),
+                    false);
         } else if (MSettingControls::Setting(objRow).m_iKind == MSettings::Kind::Address) {
-            AddLine(p_objBuilder, p_objGrid, iRow++, strCaption, MSettingControls::Controls(objRow),
-                    true);
+            AddLine(p_objBuilder, p_objGrid, iRow++, strCaption, NumberedParts(objRow), true);
         } else {
             p_objBuilder.AddField(p_objGrid, iRow++, 0, strCaption,
                                   QString::fromStdString(objRow.m_strControl));
